benchDatabase reuses an existing benchmark file whenever its row count matches. If someone changes the formulas for the generated values, every old file still passes that test, and the benchmarks quietly run on stale data. find_bench then searches for quantities that the file may not hold, or holds in another record. Whoever makes such a change has to remember to delete the files by hand.

When the first or last record of an existing file differs from what the generator would write today, the file should be generated again automatically. Files that are up to date must still be reused.

The decision to reuse a file rests on one comparison: the path exists and storedRows(path) == rows. storedRows runs SELECT count(*) FROM Bench and gives -1 when the file cannot be opened or the table cannot be read. The values themselves are never looked at, and the comment in benchDatabase admits this by telling the reader to delete the files after a change to what fill writes. That advice is easy to miss, and missing it produces plausible but wrong measurements rather than an error.

The consequence is worst for find_bench, which builds its condition from qtyOf(target). That function always follows the current source, whereas the file follows the source at the time it was generated. Suppose the multiplier 7919 in qtyOf became 7907. Record 1 would then have Qty 7907, but an old file has 7919 there. Today the counts still agree, so the file is returned as it is, and a search meant to match near the end may match elsewhere or not at all.

The simplest remedy would be a version number that someone raises with each change of the formulas, stored somewhere in the file. That only replaces one thing to remember with another, and the database belongs to the engine's own format, so I do not want to put a private mark into it. Comparing stored records with freshly computed ones needs no upkeep. For this, the code that computes and binds a record has to exist once, so I take it out of the loop in fill into bindRecord. Both the INSERT and the check then use the same five parameters, and the check cannot drift away from the generator.

holdsRecord selects from Bench on all five columns and reports whether a row comes back. If a column has been renamed or is new in the query, the prepare fails on an old file, which also counts as a difference. Score can be compared for equality because the same division produces the same double, and that double is what was stored. The two text comparisons carry COLLATE BINARY: the engine probably may declare a collation of its own for text columns, and a plain SQLite connection would not know it. An explicit collation avoids depending on that, and an exact comparison is what I want anyway.

I check the first and the last record, not every one. Formatting and looking up a million records before each benchmark would be a noticeable cost, while two lookups by ID are cheap. The last record matters because some changes do not show in record 1. If the date cycle of 12000 became 24000, record 1 would keep its date, but record 1000000 would move from day offset 4000 to day offset 16000. A file of that size is therefore rejected by its last record.

The result goes through the existing -1. When either record differs, storedRows gives -1, which no real row count equals, so the condition in benchDatabase stays as it is and the removal and generation that follow take over. An empty table has no record to compare, hence the n > 0 guard, and a request for 0 rows still accepts a file with a count of 0. With one row, record 1 is simply checked twice.

Two samples do not prove the whole file. A change that affects only records in between goes unnoticed, and so does a change of a column's type or size or of the indexes, since the query compares values alone. The comment in benchDatabase should therefore keep the advice to delete the files, but limit it to those cases. The comment about SQLITE_TRANSIENT also needs new wording, because the buffers now end with bindRecord instead of being overwritten by the next turn of the loop.

A test should generate a small file, call benchDatabase again and see that the file is left alone. It should then alter Qty in record 1 through SQLite, call again and find 7919 restored, and do the same with Born in the last record. It still has to be checked whether any benchmark writes to these two records; if one does, the next run would merely generate the file afresh.

@@ -27,8 +27,47 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// Gives -1 when the file cannot be opened or has no readable Bench table. No real row count equals
-// that, so benchDatabase then builds the file anew.
+// Binds the values of record i to the parameters 1 to 5: ID, Name, Qty, Score, Born. Both fill and
+// holdsRecord take them from here, so the check always follows what is written.
+void bindRecord(sqlite3_stmt* s, long i)
+{
+    char name[32], born[32];
+    std::snprintf(name, sizeof name, "name%ld", i);
+    // The day advances by one per record and the hour is i % 24: record 25 lies 25 days and one
+    // hour after the base. As 12000 is a multiple of 24, the whole value repeats every 12000
+    // records, so record 12001 has the date of record 1.
+    CivilDateTime c = splitDateTime(DateTime{32874.0 + static_cast<double>(i % 12000) + (i % 24) / 24.0});
+    std::snprintf(born, sizeof born, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    sqlite3_bind_int64(s, 1, i);
+    // SQLITE_TRANSIENT makes SQLite copy the text at once, as the buffers end with this function.
+    sqlite3_bind_text(s, 2, name, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 3, qtyOf(i));
+    sqlite3_bind_double(s, 4, static_cast<double>(i) / 7.0);
+    sqlite3_bind_text(s, 5, born, -1, SQLITE_TRANSIENT);
+}
+
+// Whether the file holds record i just as fill would write it today. A missing column makes the
+// prepare fail, which counts as a difference too.
+bool holdsRecord(sqlite3* db, long i)
+{
+    sqlite3_stmt* s = nullptr;
+    bool held = false;
+    // The explicit collation spares this connection any that the engine may give its text columns.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM Bench WHERE ID = ?1 AND Name = ?2 COLLATE BINARY AND Qty = ?3 "
+                           "AND Score = ?4 AND Born = ?5 COLLATE BINARY",
+                           -1, &s, nullptr) == SQLITE_OK) {
+        bindRecord(s, i);
+        held = sqlite3_step(s) == SQLITE_ROW;
+    }
+    sqlite3_finalize(s);
+    return held;
+}
+
+// Gives -1 when the file cannot be opened, has no readable Bench table, or differs in its first or
+// last record from what fill writes. No real row count equals that, so benchDatabase then builds
+// the file anew.
 long storedRows(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -41,6 +80,7 @@
         // Finalizing a null statement does nothing, so this also serves the case where the prepare
         // failed.
         sqlite3_finalize(s);
+        if (n > 0 && !(holdsRecord(db, 1) && holdsRecord(db, n))) n = -1;
     }
     sqlite3_close(db);
     return n;
@@ -55,22 +95,8 @@
     check(sqlite3_prepare_v2(db, "INSERT INTO Bench (ID, Name, Qty, Score, Born) VALUES (?, ?, ?, ?, ?)", -1, &s,
                              nullptr),
           db, "prepare");
-    char name[32], born[32];
     for (long i = 1; i <= rows; ++i) {
-        std::snprintf(name, sizeof name, "name%ld", i);
-        // The day advances by one per record and the hour is i % 24: record 25 lies 25 days and
-        // one hour after the base. As 12000 is a multiple of 24, the whole value repeats every
-        // 12000 records, so record 12001 has the date of record 1.
-        CivilDateTime c = splitDateTime(DateTime{32874.0 + static_cast<double>(i % 12000) + (i % 24) / 24.0});
-        std::snprintf(born, sizeof born, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                      c.second);
-        sqlite3_bind_int64(s, 1, i);
-        // SQLITE_TRANSIENT makes SQLite copy the text at once, so the next turn may overwrite the
-        // buffer although the binding outlives the reset.
-        sqlite3_bind_text(s, 2, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 3, qtyOf(i));
-        sqlite3_bind_double(s, 4, static_cast<double>(i) / 7.0);
-        sqlite3_bind_text(s, 5, born, -1, SQLITE_TRANSIENT);
+        bindRecord(s, i);
         check(sqlite3_step(s), db, "insert");
         // Without the reset, the next turn's binds would be refused on a statement that has been
         // stepped.
@@ -98,8 +124,9 @@
 std::string benchDatabase(const std::string& dir, long rows)
 {
     std::string path = (fs::path(dir) / ("bench-" + std::to_string(rows) + ".db")).string();
-    // Only the row count is compared. After a change to the columns or to the values fill writes,
-    // delete the existing files so that they are generated again.
+    // The row count and the values of the first and last record are compared. After a change that
+    // these do not show (a column's type or size, an index, values only in between), delete the
+    // existing files so that they are generated again.
     if (fs::exists(path) && storedRows(path) == rows) return path;
     fs::remove(path);
     std::fprintf(stderr, "generating %s (%ld rows)...\n", path.c_str(), rows);
